A fresh file's name is made from the name of the file it replaces, plus some extra characters, and the length of that name is never considered. A file whose own name is valid but close to the file system's limit on name length can therefore be neither created nor replaced: `Open` fails with ENAMETOOLONG. At the other extreme, `Open` accepts an empty path, although no file can ever be committed there.

Files with such long names should be created and replaced like others. `Open` should refuse an empty path with ENOENT and create nothing. Fresh names that fit today should keep their present form.

`CreateExclusive` builds its stem as the directory, a dot, the file's own name and another dot, and then completes each candidate with `kUniqueLength` unique letters, which is 8. The fresh file's name is therefore always 10 bytes longer than the name it stands in for. Nothing in the stem takes account of how long that name already is.

Most Linux file systems allow 255 bytes in one name. A target name of 250 letters is valid, but the stem and the unique letters make 260 bytes, so `open` refuses every candidate with ENAMETOOLONG. The limit is crossed from 246 bytes on. The caller sees an error that says the name is too long, although the name the caller gave is not. The file could be written in place by any other program, so this is a limit of the replacement method and not of the path.

The empty path is the opposite extreme of the same construction. With no directory and no name the stem is just two dots, so a candidate is two dots and 8 letters in the working directory, and that is a perfectly creatable file. `Open` has no check of its own for this before it calls `ResolveLinks`. A missing file is a legitimate target, so the ENOENT that `lstat` gives for an empty path is probably taken for "not there yet", and the failure would then come only when the fresh file is renamed to an empty name. I want `Open` to say ENOENT straight away, because a caller can then stop before it writes anything, and no stray file exists in the meantime.

For long names I considered asking `pathconf` for `_PC_NAME_MAX` and cutting the stem to fit. That costs another system call with its own failure cases, and its answer is not reliable everywhere: some file systems count characters and not bytes, and stacked ones may accept less than the usual 255. The name of the target is a better measure. The file system has to accept that name anyway, so a fresh name that is no longer than it fits as well, whatever the limit is.

So I first try the full name as now, and only when that fails with ENAMETOOLONG do I try once more with a shortened name. Every fresh name that works today keeps its form, with the whole name of its file in it, which helps anyone who finds one left behind after a crash. The loop over candidates moves into `CreateUnique`, which takes the finished stem, and `CreateExclusive` keeps its signature and decides which stem to use. This relies on the loop returning at once for errors other than EEXIST with `errno` intact, which I believe it does but should confirm.

The shortened name loses as many characters as the fresh name adds, which is `kAddedLength`, 10. For the name of 250 letters, 240 remain, and with two dots and 8 letters the fresh name has 250 bytes again. Under the present lines the same input gives 260 bytes and a failure.

Counting characters and not bytes matters in two ways. Cutting inside a UTF-8 sequence leaves half a character, and some file systems refuse such a name. Where the limit counts characters, cutting 10 bytes is also too little: from 255 characters of three bytes each it would take only 3 whole characters and a part of a fourth, and 251 plus 10 is 261. Dropping 10 characters leaves 245, and adding 10 gives exactly 255. `ShortenedName` therefore steps back over continuation bytes until it reaches the start of each character. In an encoding other than UTF-8 it may drop more bytes than necessary, which does no harm, because the unique letters are what tell fresh files apart.

A name of 10 characters or fewer is dropped entirely, which leaves two dots and the unique letters. That can only come up when the whole path, and not the name, is near its limit. If the bare form does not fit there either, the second attempt reports ENAMETOOLONG just as the first one did, so the caller gets an honest error.

Two long names that differ only in their last characters now share a stem. That is safe, because the existing comment states that O_EXCL keeps any file already there from being used, and the unique letters are drawn anew for each candidate.

Tests should create and then replace a file with a name of 255 letters, check the contents, and check that the directory holds only that file afterwards. The lengths 245 and 246 pin down the boundary between the full and the shortened name on a file system with a limit of 255 bytes. A name of 85 three-byte characters covers the cut at a character's start. For the empty path, `Open` should return false, `Error()` should be ENOENT, and the working directory should have no new entry.

@@ -23,6 +23,9 @@
 constexpr int kMaxLinks = 40;
 constexpr int kNameAttempts = 100;
 constexpr int kUniqueLength = 8;
+// What a fresh file's name has beyond the name of the file it replaces: the
+// unique letters and two dots.
+constexpr int kAddedLength = kUniqueLength + 2;
 constexpr mode_t kOwnerOnly = 0600;
 constexpr mode_t kAnyone = 0666;
 
@@ -106,11 +109,11 @@
 // The mode 0666 lets the umask decide a new file's permissions, as when the
 // file is created in place; a secret is created closed to others, so that no
 // reader can open it before its bits are settled.
-int CreateExclusive(const nstring& file, mode_t mode, nstring* name) {
+// The new file's path is `stem` and a unique part. -1 with errno set.
+int CreateUnique(const nstring& stem, mode_t mode, nstring* name) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device source;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    const nstring stem = DirectoryPart(file) + "." + NamePart(file) + ".";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         nstring candidate = stem;
         for (int i = 0; i < kUniqueLength; ++i) {
@@ -126,6 +129,40 @@
         }
     }
     return -1;
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `name` less as many characters at its end as a fresh file's name adds, so
+// that the fresh name is no longer than `name` itself, whether the file
+// system counts bytes or characters. Characters go as a whole, since some
+// file systems refuse a name with a part of one. Empty when `name` has no
+// more characters than that.
+nstring ShortenedName(const nstring& name) {
+    std::size_t length = name.size();
+    for (int dropped = 0; dropped < kAddedLength && length > 0; ++dropped) {
+        --length;
+        while (length > 0 && ContinuesCharacter(name[length])) {
+            --length;
+        }
+    }
+    return name.substr(0, length);
+}
+
+// The fresh file beside `file`, named after it. A name near the file
+// system's limit leaves no room for the added characters; the fresh file
+// then bears only the beginning of it. No limit is asked for: what is no
+// longer than the file's own name fits wherever that name does.
+// -1 with errno set.
+int CreateExclusive(const nstring& file, mode_t mode, nstring* name) {
+    const nstring directory = DirectoryPart(file);
+    const nstring ownName = NamePart(file);
+    const int descriptor = CreateUnique(directory + "." + ownName + ".", mode, name);
+    if (descriptor >= 0 || errno != ENAMETOOLONG) {
+        return descriptor;
+    }
+    return CreateUnique(directory + "." + ShortenedName(ownName) + ".", mode, name);
 }
 
 // The umask may have taken the owner's own bits as well; a secret file is
@@ -185,6 +222,11 @@
 }
 
 bool FileReplacement::Open(const nstring& path) {
+    // An empty path is no file still to be made: a fresh file could be
+    // created for it, in the working directory, but never renamed to it.
+    if (path.empty()) {
+        return Fail(ENOENT);
+    }
     Resolved resolved;
     if (!ResolveLinks(path, &resolved)) {
         return Fail(errno);
